When a mark table has made twice as many entries as it has slots within a run, it always grows, even if nearly all of those entries have been unmarked since. The loopback search and the topological order unmark gates as they go, so a long run can enlarge its table again and again for marks that nobody holds. When no more than half as many marks as slots are still held at that point, the table should keep its slot count and return the spare chain nodes to the shared free list. Fuller tables should grow as they do today.

The growth decision in `mark` looks only at `count`, `m_growAt` and whether the key already has an entry. The first mark of a run sets `m_growAt` to `count + 2 * size`, and once `count` reaches that limit, a key without an entry triggers `grow()`. `count` is the number of entries made since the run began, and unmarking does not lower it. The condition therefore measures how many keys the run has ever touched, not how many marks it still holds.

That difference matters for the way the table is used. Both the loopback search and the topological order mark a gate and later unmark `frame.gate`, so at any moment the held marks are probably little more than the current search path. A run over a large netlist can touch many gates while holding few marks, and each time the limit is reached the table moves to four times the slots. Those slots cost memory in five parallel arrays and do nothing for a handful of marks.

Take a table of 5 slots whose run marks and unmarks ten different keys. The limit is 10, `count` is 10, and the eleventh key makes the present code call `grow()` although no mark is held. With the new decision, `heldMarks` returns 0, which is not greater than `size / 2`, or 2, so `shedUnmarked` runs and the table stays at 5 slots. `m_growAt` then becomes 10 + 2 * 5 = 20. If all ten keys are still marked, 10 is greater than 2 and `grow()` runs as before.

I count the marks at the moment of decision instead of keeping a running total. A total would need a new member and upkeep in both `mark` and `unmark`, which are the frequent operations, whereas the limit is reached only after another `2 * size` entries. One pass over the slots and their chains at that point is small compared with the marking that led to it. I also leave `grow()` as the operation that enlarges the table, because its declaration promises four times the slots; shedding is a separate operation that `mark` chooses.

The bound of half the slot count is deliberately cautious. At the limit there are about twice as many entries as slots, so shedding happens only when roughly a quarter of them or fewer still hold a mark. In the 5-slot table, 2 held marks lead to shedding and 3 lead to growth. Even a table that keeps its slots starts the next stretch with short chains, and it cannot shed again until another `2 * size` entries have been made. A table with a single slot sheds only when it holds no mark at all, since `size / 2` is 0 there.

Shedding has to leave each chain consistent. `releaseChain` splices a whole chain by writing through `m_tails[slot]`, so the tail must be the last node that remains, or null if none does. Walking the chain through a pointer to the link lets me unhook any node, including the first, while recording each kept node as the tail. Slots from an older generation are skipped, since their chains are reclaimed lazily when the slot is next used.

The entry stored in the slot itself has no node to return. If it is unmarked and its chain ends up empty, I set its stamp to `generation - 1`, so the slot counts as empty and can take the next key directly. If the chain still holds marks, the slot must stay current, and its unmarked entry simply remains. The free list is shared between tables, so the sweep holds `sharedListLock()` while it moves nodes. It calls nothing that takes that lock again, which matters because the lock is not recursive.

A test should mark and unmark more than `2 * size` distinct keys in one run and check that `size` is unchanged and that `freeNodeCount()` rises when the table sheds. It should also keep a few marks through a shedding, including some in the middle and at the end of a chain, and check that they are still found, then start a new run so that those chains are released through their tails. A run that keeps all its marks should still end with a larger `size`. `count` continues to mean entries made, so a key marked again after its entry was shed counts once more.

@@ -20,6 +20,24 @@
 
 // Shared by every table and guarded by sharedListLock().
 MarkTable::Node *freeList = nullptr;
+
+// Number of entries in the current slots that still hold a mark.
+int heldMarks(const MarkTable::Node *const *heads, const int *values, const quint32 *stamps,
+              int size, quint32 generation)
+{
+    int held = 0;
+    for (int slot = 0; slot < size; ++slot) {
+        if (stamps[slot] != generation)
+            continue;
+        if (values[slot] != -1)
+            ++held;
+        for (const MarkTable::Node *node = heads[slot]; node; node = node->next) {
+            if (node->value != -1)
+                ++held;
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -152,16 +170,50 @@
     m_heads[slot] = m_tails[slot] = nullptr;
 }
 
+namespace {
+
+// Takes the unmarked entries out of the chains of the current slots; their
+// nodes go to the free list. A slot left without any mark is empty again.
+void shedUnmarked(MarkTable::Node **heads, MarkTable::Node **tails, const int *values,
+                  quint32 *stamps, int size, quint32 generation)
+{
+    QMutexLocker locker(&sharedListLock());
+    for (int slot = 0; slot < size; ++slot) {
+        if (stamps[slot] != generation)
+            continue;
+        MarkTable::Node **link = &heads[slot];
+        tails[slot] = nullptr;
+        while (MarkTable::Node *node = *link) {
+            if (node->value != -1) {
+                tails[slot] = node;
+                link = &node->next;
+            } else {
+                *link = node->next;
+                node->next = freeList;
+                freeList = node;
+            }
+        }
+        if (!heads[slot] && values[slot] == -1)
+            stamps[slot] = generation - 1;
+    }
+}
+
+} // namespace
+
 void MarkTable::mark(quintptr key, int value)
 {
     if (!m_stamps)
         allocateSlots();
-    // Twice as many entries as slots since the run (or the last growth)
-    // began: time to spread them.
+    // Twice as many entries as slots since the run began (or since the last
+    // growth or shedding): time to spread them or, when few still hold a
+    // mark, to shed the unmarked ones and keep the slots.
     if (m_growAt == 0)
         m_growAt = count + 2 * size;
     else if (count >= m_growAt && !entryOf(key)) {
-        grow();
+        if (heldMarks(m_heads, m_values, m_stamps, size, generation) > size / 2)
+            grow();
+        else
+            shedUnmarked(m_heads, m_tails, m_values, m_stamps, size, generation);
         m_growAt = count + 2 * size;
     }
     const int slot = slotOf(key);
